The report of differing set-up registers prints each value as a hex number, whatever the register holds. A yes/no register shows up as 0x00 -> 0x01, the addressing mode as a bare code, and the vertical scroll area as one number with two row counts packed into it. Whoever reads a failure has to decode these by hand. Show yes/no registers as yes or no, the addressing mode by name, and the scroll area as its fixed and scrolling row counts. Other registers keep their hex form, and the field names, their order and the separators stay as they are.

The report is built in setup_difference, which takes an int from each side through the field's getter and, where the two differ, appends the name and both values. Both values go through hex, whatever the field is. The comment above Field says that this is deliberate: booleans, bytes and the addressing-mode enum all compare and print the same way. Sharing int for the comparison is sensible, but sharing one output format is what makes some entries hard to read.

For a byte register hex is the right form, because contrast or clock divide is written as a hex command parameter and the reader wants exactly that. Three other kinds of field suffer. Seven of them are flags: display on, inverse, entire display on, segment remap, COM scan reversed, charge pump and scrolling. Next comes the addressing mode, whose code means nothing unless the enum is at hand. The worst is the vertical scroll area, whose getter returns fixed_rows * 256 + scroll_rows. That packing is only a device for comparing two counts at once, yet it leaks into the message.

Take a register set that differs from the wanted one in two fields: inverse goes from false to true, and the addressing mode goes from Page to Horizontal. Today the result is "inverse 0x00 -> 0x01; addressing mode 0x02 -> 0x00". With the new lines it is "inverse no -> yes; addressing mode page -> horizontal". The second form can be read without looking anything up.

The scroll area shows the problem more sharply. If the wanted area is 0 fixed rows and 64 scrolling rows, and the other side has 8 and 48, the packed values are 64 and 2096. The present text is therefore "vertical scroll area 0x40 -> 0x830", which looks like a single register holding an impossible byte. The new text is "vertical scroll area 0 fixed, 64 scrolling -> 8 fixed, 48 scrolling". The formatter splits the value with / 256 and % 256, which reverses the packing because scroll_rows is a byte and so stays below 256.

I let each Field carry the function that turns its value into text, next to its getter. The table already holds what is specific to a register, so the format belongs there, and setup_difference needs no knowledge of particular fields. The alternative is to test names or kinds inside the loop, which would separate a field's format from its entry and be easy to forget when a field is added. Another option is getters that return strings, but then the comparison would run on text, and two different values that happened to print alike would count as equal. Keeping the int comparison means that the choice of fields reported does not depend on the wording.

The new member defaults to hex, so the byte registers need no mention of it and their rows stay as short as they are. A plain function pointer is enough because none of the formatters captures anything. The default also means that a register added later without a formatter prints as it would today. The one consequence for layout is that hex has to be defined before Field, so it moves up together with its comment, and the other formatters sit beside it.

I choose yes and no over on and off because of the existing names. "display on on -> off" would be clumsy, whereas "display on yes -> no" and "COM scan reversed yes -> no" read naturally. Renaming the fields would fix the clumsiness too, but it would change the text for no gain, since the names already identify the registers well.

For the addressing mode I switch over the three enumerators and fall back to hex for anything else. The enum is stored in a byte, so a raw value such as 3 can exist in principle if the emulated controller stores a bad parameter unchecked. Whether it does still has to be checked, but a report is the last place that should hide such a value, and the fallback prints it as 0x03. The flags need no similar care, because their getters convert a bool and so give only 0 or 1. Two flags that differ therefore always print as one yes and one no.

The header promises an empty string when nothing differs, and otherwise entries in the style "contrast 0xCF -> 0x7F; ...". Both stay true: the a != b condition is unchanged, and contrast still goes through hex. What a caller would notice is the value text of the nine fields with a formatter of their own. Anything that matches the old hex text for those nine would have to follow, which is probably rare for a message meant for people, but it is worth a search. Two comments also need mending: the one above Field, and the example in the loop, which shows inverse in hex.

A test should pin one entry of each kind. Starting from configured_registers, flipping inverse should give exactly "inverse no -> yes", and changing contrast to 0x7F should still give "contrast 0xCF -> 0x7F". Changing the addressing mode to Vertical should give "addressing mode page -> vertical". For the scroll area it is best to set both counts explicitly on both sides, so that the expected text does not rest on reset values. Comparing a register set with itself should still return an empty string.

@@ -14,39 +14,6 @@
 
 namespace {
 
-// The getter returns int so that booleans, bytes and the addressing-mode enum all compare and
-// print the same way through hex.
-struct Field {
-  const char* name;
-  std::function<int(const sim::Registers&)> get;
-};
-
-// Every register the module sets up once and must never touch again.
-const Field kSetupFields[] = {
-    {"display on", [](const sim::Registers& r) { return int{r.display_on}; }},
-    {"contrast", [](const sim::Registers& r) { return int{r.contrast}; }},
-    {"inverse", [](const sim::Registers& r) { return int{r.inverse}; }},
-    {"entire display on", [](const sim::Registers& r) { return int{r.entire_on}; }},
-    {"multiplex", [](const sim::Registers& r) { return int{r.multiplex}; }},
-    {"display offset", [](const sim::Registers& r) { return int{r.display_offset}; }},
-    {"start line", [](const sim::Registers& r) { return int{r.start_line}; }},
-    {"segment remap", [](const sim::Registers& r) { return int{r.segment_remap}; }},
-    {"COM scan reversed", [](const sim::Registers& r) { return int{r.com_scan_reversed}; }},
-    {"COM pins", [](const sim::Registers& r) { return int{r.com_pins}; }},
-    {"clock divide", [](const sim::Registers& r) { return int{r.clock_div}; }},
-    {"pre-charge", [](const sim::Registers& r) { return int{r.precharge}; }},
-    {"VCOMH", [](const sim::Registers& r) { return int{r.vcomh}; }},
-    {"charge pump", [](const sim::Registers& r) { return int{r.charge_pump}; }},
-    {"addressing mode", [](const sim::Registers& r) { return static_cast<int>(r.addressing_mode); }},
-    {"column range start", [](const sim::Registers& r) { return int{r.column_range_start}; }},
-    {"column range end", [](const sim::Registers& r) { return int{r.column_range_end}; }},
-    {"page range start", [](const sim::Registers& r) { return int{r.page_range_start}; }},
-    {"page range end", [](const sim::Registers& r) { return int{r.page_range_end}; }},
-    {"scrolling", [](const sim::Registers& r) { return int{r.scroll.active}; }},
-    {"scroll set-up", [](const sim::Registers& r) { return int{r.scroll.setup_command}; }},
-    {"vertical scroll area", [](const sim::Registers& r) { return r.scroll.fixed_rows * 256 + r.scroll.scroll_rows; }},
-};
-
 // Prints at least two hex digits, so 5 gives "0x05" and 517 gives "0x205". The 12-char buffer
 // holds "0x", eight digits and the terminator.
 std::string hex(int v) {
@@ -54,6 +21,61 @@
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
   return text;
 }
+
+// For the registers that are a single flag.
+std::string yes_no(int v) {
+  return v != 0 ? "yes" : "no";
+}
+
+// A value that is none of the three modes prints as hex, so that the report does not hide it.
+std::string mode_name(int v) {
+  switch (static_cast<sim::AddressingMode>(v)) {
+    case sim::AddressingMode::Horizontal: return "horizontal";
+    case sim::AddressingMode::Vertical: return "vertical";
+    case sim::AddressingMode::Page: return "page";
+  }
+  return hex(v);
+}
+
+// Takes apart the two row counts that the vertical scroll area's getter packs into one int.
+std::string scroll_area(int v) {
+  return std::to_string(v / 256) + " fixed, " + std::to_string(v % 256) + " scrolling";
+}
+
+// The getter returns int so that booleans, bytes and the addressing-mode enum all compare the
+// same way. text turns that int into what the report shows; plain byte registers keep hex.
+struct Field {
+  const char* name;
+  std::function<int(const sim::Registers&)> get;
+  std::string (*text)(int) = hex;
+};
+
+// Every register the module sets up once and must never touch again.
+const Field kSetupFields[] = {
+    {"display on", [](const sim::Registers& r) { return int{r.display_on}; }, yes_no},
+    {"contrast", [](const sim::Registers& r) { return int{r.contrast}; }},
+    {"inverse", [](const sim::Registers& r) { return int{r.inverse}; }, yes_no},
+    {"entire display on", [](const sim::Registers& r) { return int{r.entire_on}; }, yes_no},
+    {"multiplex", [](const sim::Registers& r) { return int{r.multiplex}; }},
+    {"display offset", [](const sim::Registers& r) { return int{r.display_offset}; }},
+    {"start line", [](const sim::Registers& r) { return int{r.start_line}; }},
+    {"segment remap", [](const sim::Registers& r) { return int{r.segment_remap}; }, yes_no},
+    {"COM scan reversed", [](const sim::Registers& r) { return int{r.com_scan_reversed}; }, yes_no},
+    {"COM pins", [](const sim::Registers& r) { return int{r.com_pins}; }},
+    {"clock divide", [](const sim::Registers& r) { return int{r.clock_div}; }},
+    {"pre-charge", [](const sim::Registers& r) { return int{r.precharge}; }},
+    {"VCOMH", [](const sim::Registers& r) { return int{r.vcomh}; }},
+    {"charge pump", [](const sim::Registers& r) { return int{r.charge_pump}; }, yes_no},
+    {"addressing mode", [](const sim::Registers& r) { return static_cast<int>(r.addressing_mode); }, mode_name},
+    {"column range start", [](const sim::Registers& r) { return int{r.column_range_start}; }},
+    {"column range end", [](const sim::Registers& r) { return int{r.column_range_end}; }},
+    {"page range start", [](const sim::Registers& r) { return int{r.page_range_start}; }},
+    {"page range end", [](const sim::Registers& r) { return int{r.page_range_end}; }},
+    {"scrolling", [](const sim::Registers& r) { return int{r.scroll.active}; }, yes_no},
+    {"scroll set-up", [](const sim::Registers& r) { return int{r.scroll.setup_command}; }},
+    {"vertical scroll area",
+     [](const sim::Registers& r) { return r.scroll.fixed_rows * 256 + r.scroll.scroll_rows; }, scroll_area},
+};
 
 }  // namespace
 
@@ -63,8 +85,8 @@
     const int a = f.get(want);
     const int b = f.get(got);
     // The separator goes only between entries, giving for example "contrast 0xCF -> 0x7F; inverse
-    // 0x00 -> 0x01".
-    if (a != b) out += std::string(out.empty() ? "" : "; ") + f.name + " " + hex(a) + " -> " + hex(b);
+    // no -> yes".
+    if (a != b) out += std::string(out.empty() ? "" : "; ") + f.name + " " + f.text(a) + " -> " + f.text(b);
   }
   return out;
 }
